When the main window's start place lies over the board, the window is moved beside it, but the room is measured on the rectangle around all monitors. With monitors of unequal size, the chosen corner can lie partly or wholly where no monitor shows anything, so the window starts half hidden or loses its kept place. If the kept window is too large to fit beside the board, the normal placement is used even when it covers the board.

The moved window should stand whole on one monitor wherever one has room. The normal placement should also be moved off the board when there is room.

atStart() takes the kept rectangle if it is large enough and reachable, and the normal one otherwise. If that start rectangle touches the board, it asks besideBoard() for a free place inside desktop(). desktop() returns availableVirtualGeometry() of the primary screen, which is one rectangle around the work areas of all the monitors that form the desktop. That is exact for a single monitor. For several monitors it is only a bounding box, and it can contain areas that no monitor displays.

besideBoard() splits that box into the parts left, right, above and below the board, takes the largest part that holds the window with its margin, and moves the window to that part's bottom right corner. The bottom right corner of a bounding box is the very place where a gap tends to be when the right-hand monitor is shorter than the left one. So the cause is the room that is passed in, while the choice between the parts is sound.

An example makes this concrete. I take a primary screen of 1920 by 1080 at 0,0, a second one of 1280 by 720 at 1920,0, no panels, and a board of 640 by 480 at 0,0. The kept window is 555 by 444 at 100,100, which overlaps the board. The box is 3200 by 1080, and its right part runs from x 640 to 3199 over the full height. With kMargin at 8 pixels, the window's bottom right corner goes to 3191,1071, so its top left corner is at 2637,628.

The second screen ends at y 719. Of the 444 rows of the window, only the 92 from 628 to 719 are on it, and the other 352 lie below. The title strip is on the screen, so reachable() probably accepts this place and the operator gets a window that is mostly cut off. If the second screen is 600 high instead, the whole window lies in the gap. The test at the end of atStart() then fails and returns normal, although the primary screen has plenty of space beside the board.

With the new lines, both variants end at the same good place. The board reaches into the primary screen, whose right part is 1280 by 1080 and whose lower part is 1920 by 600. The second screen is free as a whole, at 1280 by 720 or 1280 by 600. The primary's right part has the largest area, so the window's bottom right corner goes to 1911,1071 and its top left corner to 1357,628. It is then whole on one monitor and clear of the board.

The second weakness is the last fallback. When no part holds the kept window, besideBoard() returns its input, the overlap test rejects it, and atStart() returns normal without checking normal against the board. On one 1920 by 1080 screen with the same board, a kept window of 1700 by 900 at 100,100 fits neither the 1280 wide right part nor the 600 high lower part. If normal is 555 by 444 at 100,100, the present code starts the window on top of the board, while the new code moves it to 1357,628.

In the program itself, normal probably comes from a placement that already avoids the board, so this second case should be rare there. It still matters, because atStart() accepts any rectangle and its purpose is to keep the window off the board. Giving both candidates the same treatment also makes the function simpler: the kept place is tried first, then the normal one, and normal stays as it is only when there is no room for it either.

The obvious alternative is platform::offTheStadium(), which already moves a rectangle beside others within a list of rooms. However, it chooses the nearest part, whereas the main window is promised the part with the most room, at its bottom right corner, as the normal placement stands. Using it would move windows to different places even on a single monitor. I therefore keep the selection rule of this file and only give it better rooms, taken from platform::workAreas().

I also considered searching screen by screen from the outset and dropping the search over the whole desktop. That would change results that are fine today. With the board at the right edge of the right-hand one of two equal monitors, the desktop search puts the window just left of the board, while a search by screen would prefer the other, entirely free monitor. So the desktop-wide place stays the first choice whenever one work area contains it whole, and the search by screen runs only when none does.

A window wider than any one monitor needs care. No work area can hold it, so the search by screen finds nothing, but the desktop-wide place may still be usable across two monitors. In that case I fall back to that place under the conditions of today: reachable and not touching the board. This keeps the new rule from turning a working start into the normal placement for an operator who stretches the window over two screens.

The formulas for the four parts are safe only if the board reaches into the room. If the board lies on a monitor to the left, the part to the right of it starts at board.right() + 1, which can be far outside the room, and the part would then be larger than the monitor. That is why a work area that the board does not touch is offered whole, and only the others are split. Where a board touches or passes an edge of a room, the part there comes out invalid, and the existing isValid() test still drops it.

besideBoard() has to keep its signature and its results, because it is declared for other files and tested directly with given rectangles. It becomes a thin function over two helpers, one that makes the parts and one that picks among them. The early return for a window clear of the board or for an empty board stays, the order of the parts stays, and so does the strict comparison of the areas. When nothing holds the window, value_or(window) returns it unchanged, as now.

The order of the work areas matters for ties. platform::workAreas() gives the primary screen's area first, and an equal area does not replace the earlier one, so of two equally large free parts on different monitors the primary's is taken. That is predictable and worth stating beside the loop. The comment at the top and the one about an invalid part need new wording too, since the search no longer deals with the desktop alone. The stored record and the conditions for accepting the kept place do not change.

A test should first pin the single-screen results, which stay the same as long as the work area equals the desktop rectangle: a kept place clear of the board comes back unchanged, and a board that fills the screen still yields normal. The too large kept window with a normal placement over the board can be checked on one screen as well. The unequal monitors need a platform with two screens, and whether the test setup can provide them still has to be checked. There, the returned rectangle should lie inside one of platform::workAreas() and not touch the board.

@@ -1,9 +1,11 @@
 /*
  * Picks the rectangle a window starts at and records where it is left. The record is one INI value
  * of four comma-separated integers, x, y, width and height, which keep() writes and kept() reads
- * back, so both must change together. atStart() tests that record against the normal size, the
- * screens and the board, and turns to besideBoard() on an overlap. keepPlaceOf() attaches a
- * PlaceKeeper, which watches the window's events and writes through keep().
+ * back, so both must change together. atStart() tests that record against the normal size and the
+ * screens, and offBoard() moves it, or else the normal place, off the board: beside the board on
+ * the whole desktop when that place is whole on one screen, else on the screen with the most room.
+ * keepPlaceOf() attaches a PlaceKeeper, which watches the window's events and writes through
+ * keep().
  */
 #include "match/MainWindowPlace.h"
 
@@ -12,6 +14,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "foundation/modINI.h"
 #include "foundation/modMain.h"
@@ -28,6 +32,8 @@
 const QString kKey = QStringLiteral("Main Window");
 constexpr int kMargin = Placement::kMargin / Twips::kTwips;
 
+// The rectangle around all the screens' work areas. Screens of unequal size leave gaps in it that
+// no screen shows.
 QRect desktop() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableVirtualGeometry() : QRect();
@@ -60,6 +66,13 @@
     if (inside.width() >= 100 && inside.height() >= 20) return true;
   }
   return false;
+}
+
+// One screen's work area holds it whole, unlike reachable(), which is content with a part of the
+// title strip.
+bool onOneScreen(const QRect& r) {
+  const QList<QRect> rooms = platform::workAreas();
+  return std::any_of(rooms.cbegin(), rooms.cend(), [&](const QRect& room) { return room.contains(r); });
 }
 
 void keep(const QRect& r) {
@@ -106,43 +119,79 @@
   QRect saved_;
 };
 
-}  // namespace
-
-QRect besideBoard(const QRect& window, const QRect& board, const QRect& desktop) {
-  if (!window.intersects(board) || board.isEmpty()) return window;
-  // The parts of the desktop left, right, above and below the board.
-  const QRect parts[] = {
-      QRect(QPoint(desktop.left(), desktop.top()), QPoint(board.left() - 1, desktop.bottom())),
-      QRect(QPoint(board.right() + 1, desktop.top()), QPoint(desktop.right(), desktop.bottom())),
-      QRect(QPoint(desktop.left(), desktop.top()), QPoint(desktop.right(), board.top() - 1)),
-      QRect(QPoint(desktop.left(), board.bottom() + 1), QPoint(desktop.right(), desktop.bottom())),
+// The parts of a room (the desktop or one screen) left, right, above and below the board. They are
+// sure to lie inside the room only when the board reaches into it.
+QList<QRect> partsBeside(const QRect& board, const QRect& room) {
+  return {
+      QRect(QPoint(room.left(), room.top()), QPoint(board.left() - 1, room.bottom())),
+      QRect(QPoint(board.right() + 1, room.top()), QPoint(room.right(), room.bottom())),
+      QRect(QPoint(room.left(), room.top()), QPoint(room.right(), board.top() - 1)),
+      QRect(QPoint(room.left(), board.bottom() + 1), QPoint(room.right(), room.bottom())),
   };
-  // Of the parts that hold the window whole (with the normal placement's margin), the largest.
+}
+
+// The window moved to the bottom right corner of the largest of the parts that hold it whole (with
+// the normal placement's margin); nothing when none of them does.
+std::optional<QRect> intoLargest(const QRect& window, const QList<QRect>& parts) {
   const QRect* best = nullptr;
   const auto holds = [&](const QRect& p) {
-    // A board touching or passing a desktop edge leaves an invalid part there, which is dropped.
+    // A board touching or passing an edge of the room leaves an invalid part there, which is dropped.
     return p.isValid() && p.width() >= window.width() + 2 * kMargin && p.height() >= window.height() + 2 * kMargin;
   };
   const auto area = [](const QRect& p) { return qint64(p.width()) * p.height(); };
   // With a 1920 by 1080 desktop and a 640 by 480 board at its top left, the right part (1280 by
-  // 1080) beats the lower one (1920 by 600). On a tie the earlier part stays.
+  // 1080) beats the lower one (1920 by 600). On a tie the earlier part stays; of parts on several
+  // screens that is the primary screen's, whose work area comes first.
   for (const QRect& p : parts)
     if (holds(p) && (!best || area(p) > area(*best))) best = &p;
-  if (!best) return window;
+  if (!best) return std::nullopt;
   QRect moved = window;
   moved.moveBottomRight(best->bottomRight() - QPoint(kMargin, kMargin));
   return moved;
 }
 
+// The window beside the board on a single screen, in the largest free part of all the work areas.
+std::optional<QRect> besideBoardOnOneScreen(const QRect& window, const QRect& board) {
+  QList<QRect> parts;
+  // A screen the board does not reach is free as a whole.
+  for (const QRect& room : platform::workAreas())
+    parts += room.intersects(board) ? partsBeside(board, room) : QList<QRect>{room};
+  return intoLargest(window, parts);
+}
+
+// Where a window meant for place stands off the board: at place when that is clear of the board,
+// else beside the board; nothing when there is no room for it.
+std::optional<QRect> offBoard(const QRect& place) {
+  const QRect taken = board();
+  if (!place.intersects(taken)) return place;
+  // besideBoard() returns its input when no part fits, so the result is tested against the board
+  // again.
+  const QRect beside = besideBoard(place, taken, desktop());
+  const bool usable = reachable(beside) && !beside.intersects(taken);
+  if (usable && onOneScreen(beside)) return beside;
+  // Monitors of unequal size or at several scales leave gaps in Qt's desktop, and the place beside
+  // the board lies in one, or across two screens: a place whole on one screen is better.
+  if (const std::optional<QRect> whole = besideBoardOnOneScreen(place, taken)) return whole;
+  // No single screen holds a window this large, but several together may.
+  if (usable) return beside;
+  return std::nullopt;
+}
+
+}  // namespace
+
+QRect besideBoard(const QRect& window, const QRect& board, const QRect& desktop) {
+  if (!window.intersects(board) || board.isEmpty()) return window;
+  return intoLargest(window, partsBeside(board, desktop)).value_or(window);
+}
+
 QRect atStart(const QRect& normal) {
   const QRect last = kept();
-  const QRect start = last.width() >= normal.width() / 2 && last.height() >= normal.height() / 2 && reachable(last) ? last : normal;
-  if (!start.intersects(board())) return start;
-  // besideBoard() returns its input when no part fits, so the result is tested against the board
-  // again.
-  const QRect beside = besideBoard(start, board(), desktop());
-  // (Monitors at several scales leave gaps in Qt's desktop: a place beside the board may lie in one.)
-  return reachable(beside) && !beside.intersects(board()) ? beside : normal;
+  if (last.width() >= normal.width() / 2 && last.height() >= normal.height() / 2 && reachable(last)) {
+    if (const std::optional<QRect> place = offBoard(last)) return *place;
+  }
+  // A kept window too large to stand beside the board gives way to the normal one, which may be
+  // small enough. With no room for that either, it stays where it is.
+  return offBoard(normal).value_or(normal);
 }
 
 QRect operatorArea(const QRect& window) {
